The material accessor tests check settings through the single getters, but a conversion reads a whole pass or texture unit through ReadValues(), which no test here calls. If the two ways of reading drifted apart, the tests would still pass. Add coverage that the bulk read agrees with the getters for pass settings and programs and for general texture unit settings, and that frame settings stay empty for bitmap units.

QuorvelPassAccessor and QuorvelTextureUnitAccessor offer two routes to the same parameters: one getter per setting, and ReadValues(), which fills a Values struct in one go. The getters and the struct fields both come from the macro lists, so their names cannot drift apart. The code that fills the struct is a separate function, though, and it could still take a colour without its alpha or miss a program slot. The existing tests would not notice, because they only ask the getters.

I could write out a handful of expected values for ReadValues(), but that would cover only the settings I happen to pick, and a setting added to a list later would go unchecked. The lists take the macros to apply as arguments, so I can expand them once more with macros that compare a field with the getter of the same name. A new entry in one of the expanded lists is then checked without further work. Numbers, flags and colours compare directly, and making that macro variadic lets it accept the extra alpha argument of a colour. Words need their own macro, because the field is a std::string_view and the getter returns a wxString. I go through a std::string, since a view does not promise a terminating zero. Each check prints the setting's name, because otherwise dozens of failures would all point at the same line.

Agreement alone is weak where a parameter still has its default, so I also set a few values and check them literally. With AmbientAlpha at 0.25, values.Ambient.a must be 0.25, and after SetPixelShader("Lit_PS") the PixelShader field must read "Lit_PS". Today a ReadValues() that returned 1 for that alpha would pass unnoticed; with the new test it fails both the literal check and the comparison with GetAmbient().

The texture unit has one deliberate difference between the two routes. Settings that belong to other sources are gathered only when the source is not a bitmap, while the getters ignore the source. I therefore store "walk.png" as FramesFileBaseName and 4 as FrameCount. With FramesFromBaseName as the source, the struct must hold both. After switching to BitmapSource, the struct must hold an empty name and 0, while GetFramesFileBaseName() and GetFrameCount() still give "walk.png" and 4. For that reason I expand only the general texture unit list against the getters and check these two source settings by hand. Bitmap parameters stay out of the comparison as well, because the struct holds their stored path and the getter gives a file name.

The text fields are views into the block, valid only until a value changes. The test therefore makes its changes before calling ReadValues(), and after switching the source it reads into a second struct instead of looking at the first one again. The material is held through HeldTargets, declared after the scene, just as the neighbouring test does it. Only test code changes.

@@ -61,6 +61,12 @@
         material->Block()->SetValue(QuorvelMaterial::TechniquesDistance, 0, 25.0f, 0);
     }
 };
+
+// Applied to the settings lists of the accessor headers where `values` and `accessor` are in scope:
+// each compares the field ReadValues() filled with the getter of the same name.
+#define EXPECT_SAME_VALUE(name, ...) EXPECT_EQ(values.name, accessor.Get##name()) << #name;
+#define EXPECT_SAME_TEXT(name, id) EXPECT_EQ(accessor.Get##name(), std::string(values.name).c_str()) << #name;
+#define EXPECT_SAME_SHADER(Name, slot) EXPECT_SAME_VALUE(Enable##Name, slot) EXPECT_SAME_TEXT(Name, slot)
 
 TEST(MaterialAccessors, ReadTheTreeThroughEnabledSlots) {
     MaterialScene scene;
@@ -142,6 +148,41 @@
     // The unit accessor was made before the slot changed, so it has to look at the slot anew on
     // each call.
     EXPECT_EQ(unit.GetRenderTexture().renderTexture, nullptr);
+}
+
+TEST(MaterialAccessors, ReadValuesAgreesWithTheGetters) {
+    MaterialScene scene;
+    Tree tree;
+    MaxSdk::HeldTargets held;
+    held.Hold(tree.material);
+    {
+        QuorvelPassAccessor accessor(tree.pass);
+        tree.pass->Block()->SetValue(QuorvelPass::AmbientAlpha, 0, 0.25f);
+        accessor.SetPixelShader("Lit_PS");
+        // The texts are views into the block, so every change comes before the read.
+        const QuorvelPassAccessor::Values values = accessor.ReadValues();
+        EXPECT_EQ(values.Ambient.a, 0.25f);
+        EXPECT_EQ(values.PixelShader, "Lit_PS");
+        QUORVEL_PASS_GETTERS(EXPECT_SAME_VALUE, EXPECT_SAME_VALUE, EXPECT_SAME_VALUE, EXPECT_SAME_TEXT, EXPECT_SAME_VALUE)
+        QUORVEL_PASS_SHADERS(EXPECT_SAME_SHADER)
+    }
+    QuorvelTextureUnitAccessor accessor(tree.unit);
+    IParamBlock2* block = tree.unit->Block();
+    block->SetValue(QuorvelTextureUnit::FramesFileBaseName, 0, "walk.png");
+    block->SetValue(QuorvelTextureUnit::FrameCount, 0, 4);
+    block->SetValue(QuorvelTextureUnit::TextureSource, 0, FramesFromBaseName);
+    const QuorvelTextureUnitAccessor::Values values = accessor.ReadValues();
+    EXPECT_EQ(values.FramesFileBaseName, "walk.png");
+    EXPECT_EQ(values.FrameCount, 4);
+    QUORVEL_TEXTURE_UNIT_GETTERS(EXPECT_SAME_VALUE, EXPECT_SAME_VALUE, EXPECT_SAME_VALUE, EXPECT_SAME_TEXT,
+                                 EXPECT_SAME_VALUE)
+    // A bitmap unit leaves the frame settings out of the values, though the getters still read them.
+    block->SetValue(QuorvelTextureUnit::TextureSource, 0, BitmapSource);
+    const QuorvelTextureUnitAccessor::Values bitmapValues = accessor.ReadValues();
+    EXPECT_EQ(bitmapValues.FramesFileBaseName, "");
+    EXPECT_EQ(bitmapValues.FrameCount, 0);
+    EXPECT_EQ(accessor.GetFramesFileBaseName(), "walk.png");
+    EXPECT_EQ(accessor.GetFrameCount(), 4);
 }
 
 TEST(MaterialAccessors, RenderTextureNodesAndBackground) {
